When no folder can be found for the single-instance lock, the error talks only about the shared temporary folder. A user who has set XDG_RUNTIME_DIR is not told that it was tried and rejected, and may even be advised to set it. Make the failure message also name each non-empty runtime folder that was passed over and say why, without repeating itself when both entries are the same folder. The advice to set XDG_RUNTIME_DIR should also say that no one else may be able to write to that folder. Which folder gets chosen must not change.

`lockFolder` tries two runtime folders in order, `places.runtimeDir` and `places.userRuntimeDir`, and falls back to `places.sharedTempDir`. The runtime check is `isPrivateFolder`, which returns a plain `bool`. When it says no, the loop moves on and the reason is gone. Whatever ends up in `error` therefore comes from `sharedTempFolder` and describes only the last place tried.

This hurts most in the ownership case, where the message ends with the advice to remove the folder or set XDG_RUNTIME_DIR to a folder of your own. `runtimeDir` carries the value of that variable, so the user may have set it already, with a relative path or a folder that is group-writable. The launcher has rejected that value silently and now recommends what the user believes is done. The advice is also incomplete, because `isPrivateFolder` requires that neither the group nor others have write permission, not just that the user owns the folder.

The cause is the return type: five different conditions collapse into one `false`. I replace the predicate with `runtimeFolderProblem`, which returns an empty string for a usable folder and otherwise a short reason. The conditions stay the same: an absolute path, a successful `openFolder`, a successful `fstat` on a directory, ownership by `getuid()`, and neither `S_IWGRP` nor `S_IWOTH` set. Since the acceptance rule is unchanged, the same folder is chosen for the same places.

I considered keeping the `bool` and adding an output parameter, as `sharedTempFolder` does with `error`. That would give two results that have to agree, while an empty string already means that there is no problem. Writing directly into `error` from the loop would be worse: a rejected first entry followed by a good second one would return a folder and still leave an error behind. So I collect the notes in a local string and append them only when the fallback also returns an empty path.

The wording of a failed open already exists in `sharedTempFolder`: either the folder does not exist, or it is not a folder of its own, with the `strerror` text in parentheses. A runtime folder fails to open for the same reasons, so I move that wording into `openProblem`, which takes the error number, and use it in both places. The shared folder's message for a failed open keeps its text. In `sharedTempFolder` I compute the problem before building the rest of the message, so that `errno` is read before any string is allocated.

Take `runtimeDir` as `run/me`, `userRuntimeDir` as `/run/user/1000`, which does not exist, and a shared folder `/tmp/lock-1000` owned by someone else. Today the error is "The lock folder /tmp/lock-1000 belongs to another user; remove it, or set XDG_RUNTIME_DIR to a folder of your own". With the new code the advice continues with "that no one else can write to", followed by "; the runtime folder run/me was passed over: it is not an absolute path; the runtime folder /run/user/1000 was passed over: it does not exist".

Two edge cases shape the loop. An empty entry means that there is nothing to try, so it is skipped without a note; otherwise an unset variable would produce a sentence with no folder name in it. The other case is that XDG_RUNTIME_DIR commonly holds the very path that `userRuntimeDir` holds. If both are `/run/user/1000` and it is missing, the two notes are identical, so the second is compared with what has been collected and dropped. With only two entries, that single comparison is enough.

Callers need no change. The launcher passes its own error string and still gets either a folder or an empty string. The visible difference is a longer message when every place fails and the fuller advice in the ownership case. The notes come after the existing reason, so code that looks for a phrase in the current text should still find it; a test that compares the whole message exactly would have to be checked.

A test should make the shared place unusable, for instance by putting a regular file at its path, and then check that `error` names a relative `runtimeDir` and a missing `userRuntimeDir`, each with its reason. A second case should pass the same missing path twice and expect one note. A third should combine a rejected `runtimeDir` with a usable shared folder, and expect that folder back with `error` still empty. A folder with mode 0770 covers the write-permission reason.

@@ -19,15 +19,35 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// A real folder (not a link) of this user that no one else can write to.
-bool isPrivateFolder(const std::string& path) {
+// Why openFolder failed with `reason`, worded to follow the folder's name.
+std::string openProblem(int reason) {
+    if (reason == ENOENT) {
+        return "does not exist";
+    }
+    return std::string("is not a folder of its own (") + std::strerror(reason) + ")";
+}
+
+// Why `path` cannot be used as a runtime folder, worded to follow its name. Empty when it is a
+// real folder (not a link) of this user that no one else can write to.
+std::string runtimeFolderProblem(const std::string& path) {
     if (path.empty() || path[0] != '/') {
-        return false;
+        return "is not an absolute path";
     }
     const UniqueFd dir = openFolder(path);
+    if (dir.get() < 0) {
+        return openProblem(errno);
+    }
     struct stat info {};
-    return dir.get() >= 0 && ::fstat(dir.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::fstat(dir.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return "cannot be examined";
+    }
+    if (info.st_uid != ::getuid()) {
+        return "belongs to another user";
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "can be written to by other users";
+    }
+    return "";
 }
 
 std::string sharedTempFolder(const std::string& folder, bool create, std::string& error) {
@@ -37,9 +57,8 @@
     }
     const UniqueFd dir = openFolder(folder);
     if (dir.get() < 0) {
-        error = errno == ENOENT ? "The lock folder " + folder + " does not exist"
-                                : "The lock folder " + folder + " is not a folder of its own (" +
-                                      std::strerror(errno) + ")";
+        const std::string problem = openProblem(errno);
+        error = "The lock folder " + folder + " " + problem;
         return "";
     }
     struct stat info {};
@@ -51,7 +70,7 @@
         // Made by someone else first: using it would let them hold or fake the lock.
         error = "The lock folder " + folder +
                 " belongs to another user; remove it, or set XDG_RUNTIME_DIR to a folder of "
-                "your own";
+                "your own that no one else can write to";
         return "";
     }
     // The temporary folder is sticky, so once this folder is ours and closed to others, no one
@@ -73,12 +92,27 @@
 }
 
 std::string lockFolder(const LockFolderPlaces& places, bool create, std::string& error) {
+    std::string passedOver;
     for (const std::string* runtime : {&places.runtimeDir, &places.userRuntimeDir}) {
-        if (isPrivateFolder(*runtime)) {
+        if (runtime->empty()) {
+            continue;
+        }
+        const std::string problem = runtimeFolderProblem(*runtime);
+        if (problem.empty()) {
             return *runtime;
         }
+        const std::string note =
+            "; the runtime folder " + *runtime + " was passed over: it " + problem;
+        // Both entries often name the same folder: say it once.
+        if (note != passedOver) {
+            passedOver += note;
+        }
     }
-    return sharedTempFolder(places.sharedTempDir, create, error);
+    const std::string folder = sharedTempFolder(places.sharedTempDir, create, error);
+    if (folder.empty()) {
+        error += passedOver;
+    }
+    return folder;
 }
 
 }  // namespace qm::os
